Replacing a file hides some failures and gives up too early on others. If the path cannot be resolved for a reason other than a missing file, such as a loop of symbolic links, or if the old file's owner cannot be read, the replacement goes ahead regardless. A write that makes no progress loops forever, while a signal arriving during other steps fails the replacement. A temporary file that cannot be removed is left behind silently. Please report the real failures, under the requested path when it cannot be resolved, mention any leftover copy, and ride out interruptions.

ReplaceFileWith starts with two lookups whose failures it does not examine. When realpath returns null, target simply keeps the value of path, whatever errno says. When stat fails, has_old becomes false, and the later code treats that as "there is no old file". Both conclusions are right for ENOENT and wrong for any other reason.

A loop of links shows the damage. Suppose /srv/a.conf links to b.conf, and /srv/b.conf links back to a.conf. Today realpath fails with ELOOP, target stays /srv/a.conf, stat fails as well, and has_old is false. The temporary file is then created in /srv and renamed over /srv/a.conf, so the link is silently turned into a regular file and the call reports success. With the new check the function returns before it creates anything, and the message is "open /srv/a.conf: " followed by the system's text for ELOOP. The same happens for a link into a directory that we may not search, where realpath gives EACCES.

I keep ENOENT as the one accepted reason, because creating a file that does not exist yet is a normal use. A link whose target is missing also gives ENOENT, so it is treated as it is now; changing that would be a decision about behaviour rather than about error reporting. For the refused cases I use "open" as the operation. A parent directory that cannot be searched already fails today at mkostemp with "open" and the temporary name, so the operation and the reason stay the same there, and only the name changes to the path the caller asked for.

The stat check matters because of the fchown further down, which runs only if has_old is true. If stat fails with EIO, for example, the present code skips fchown and installs a file with our own owner and group, although the old file had others. The new code returns "stat <target>: <reason>" instead. If the file disappears between realpath and stat, the reason is ENOENT and the replacement still continues as for a new file.

The write loop handles a negative result but not zero. Take the data "new" and a write that returns 0: n is 0, remove_prefix(0) leaves all three bytes in rest, and the same call is made again without end. A regular file should rarely produce this, but write is passed in through FileOperations, and a loop that depends on progress should check for it. The new code abandons the replacement with the operation "write" and EIO. I choose EIO because errno has no meaning after a call that did not fail, and ENOSPC would claim a cause that we do not know.

Interruptions are treated unevenly. The write loop continues on EINTR, but fchown, fchmod and the fsync of the temporary file turn the same errno into a failed replacement, and so does mkostemp. POSIX allows EINTR for these calls, and it says nothing about the file being bad. I could copy the errno test to each place, but a small template, RetryInterrupted, states the rule once and works for both int and ssize_t results. It repeats only on EINTR. In particular, an fsync that fails with EIO is not tried again, since a second call could succeed although data was lost.

The mkostemp call needs some care inside the retry. It writes into the template it is given, and after a failure the template may no longer end in XXXXXX, so a second call with the same string could fail with EINVAL. The retried function therefore formats temporary afresh each time. That needs the last component of target in a variable, name, which the call to RemoveStaleTemporaries can then use as well instead of computing it again.

Closing is the exception to the retry rule. After an interrupted close the descriptor may already be released, as it is on Linux, and closing the same number again could hit a descriptor that another thread has just opened. At that point the fsync has succeeded, so the text is safe and there is nothing left to wait for. The new condition accepts EINTR from close and goes on to the rename, while every other close failure still abandons the replacement.

The abandon lambda ignores the result of unlink. If the directory has become read-only after a failed sync, for instance, a copy of the new text stays next to the target and the caller hears only about the sync. The new code appends the second failure, giving "sync <temporary>: <reason>; remove <temporary>: <reason>". The first failure stays in front because it is the one that ended the replacement. I build the result with Error::Formatted, so the original error remains reachable through Is() and As(). ENOENT from unlink is not mentioned, because then no copy is left.

The rename failure has a smaller problem. Its message argument is a concatenation, and errno is read in the same argument list. The order in which arguments are evaluated is unspecified, so the allocation for the string may come first, and a library call is allowed to change errno even when it succeeds. Storing errno in reason before the string is built removes the doubt, and the message keeps its wording.

After the rename, the directory sync stays best effort. The new file is already in place, and the comment there explains why a failure is not reported. I only let the open and the fsync of the directory repeat after an interruption, since giving up on them at the first signal would lose durability for no reason, and without anyone knowing.

Callers need no change: config.cpp already tests the result of ReplaceFile, and the signatures stay as they are. Tests can use the injected operations to return 0 from write, and to fail fsync once with EINTR and then succeed; the first should end in an error with the old content intact, the second in a successful replacement. A pair of links that point at each other should give an error and still be links afterwards. The leftover message is harder to provoke, but an fsync stand-in that makes the directory read-only before failing would do it, provided that the test does not run as root.

@@ -21,6 +21,15 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Repeats a call for as long as a signal interrupts it. Any other failure is
+// the caller's to handle, with errno as the call left it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 constexpr std::string_view kTemporaryLetters =
@@ -73,48 +82,76 @@
   if (char* resolved = ::realpath(path.c_str(), nullptr)) {
     target = resolved;
     std::free(resolved);
+  } else if (errno != ENOENT) {
+    // Only a missing file may be created. After any other failure (a loop of
+    // links, a directory we may not search) it is unknown what to replace.
+    return Fail(PathError("open", path, errno));
   }
   struct stat old {};
   bool has_old = ::stat(target.c_str(), &old) == 0;
+  if (!has_old && errno != ENOENT) {
+    // There is an old file, but its owner and group could not be kept.
+    return Fail(PathError("stat", target, errno));
+  }
 
   std::string directory = Parent(target);
-  std::string temporary =
-      fmt::format("{}/.{}.XXXXXX", directory, target.substr(target.rfind('/') + 1));
-  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  std::string name = target.substr(target.rfind('/') + 1);
+  std::string temporary;
+  int fd = RetryInterrupted([&] {
+    // Afresh each time: a failed mkostemp may leave the template changed.
+    temporary = fmt::format("{}/.{}.XXXXXX", directory, name);
+    return ::mkostemp(temporary.data(), O_CLOEXEC);
+  });
   if (fd < 0) return Fail(PathError("open", temporary, errno));
   auto abandon = [&](Error error) {
     if (fd >= 0) ::close(fd);
-    ::unlink(temporary.c_str());
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+      // A copy of the new text stays behind: say so after the failure itself.
+      Error leftover = PathError("remove", temporary, errno);
+      std::string message = fmt::format("{}; {}", error.Message(), leftover.Message());
+      return Fail(Error::Formatted(std::move(message), error));
+    }
     return Fail(std::move(error));
   };
 
   for (std::string_view rest = data; !rest.empty();) {
-    ssize_t n = ops.write(fd, rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return abandon(PathError("write", temporary, errno));
-    }
+    ssize_t n = RetryInterrupted([&] { return ops.write(fd, rest.data(), rest.size()); });
+    if (n < 0) return abandon(PathError("write", temporary, errno));
+    // No progress and no reason given: repeating the call might never end.
+    if (n == 0) return abandon(PathError("write", temporary, EIO));
     rest.remove_prefix(static_cast<size_t>(n));
   }
-  if (has_old && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+  if (has_old &&
+      RetryInterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) != 0) {
     return abandon(PathError("chown", temporary, errno));
   }
   // Set after chown, which may clear mode bits, and regardless of the umask.
-  if (::fchmod(fd, 0600) != 0) return abandon(PathError("chmod", temporary, errno));
-  if (ops.fsync(fd) != 0) return abandon(PathError("sync", temporary, errno));
+  if (RetryInterrupted([&] { return ::fchmod(fd, 0600); }) != 0) {
+    return abandon(PathError("chmod", temporary, errno));
+  }
+  if (RetryInterrupted([&] { return ops.fsync(fd); }) != 0) {
+    return abandon(PathError("sync", temporary, errno));
+  }
   int closing = fd;
   fd = -1;
-  if (::close(closing) != 0) return abandon(PathError("close", temporary, errno));
+  // An interrupted close is neither a failure (the text is synced) nor to be
+  // repeated (the descriptor may already belong to someone else).
+  if (::close(closing) != 0 && errno != EINTR) {
+    return abandon(PathError("close", temporary, errno));
+  }
   if (ops.rename(temporary.c_str(), target.c_str()) != 0) {
-    return abandon(PathError("rename", temporary + " " + target, errno));
+    const int reason = errno;  // building the message may change errno
+    return abandon(PathError("rename", temporary + " " + target, reason));
   }
   // Make the rename itself durable. The new file is in place by now, so a
   // failure here is not reported as a failed write.
-  if (int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ops.fsync(dir);
+  int dir = RetryInterrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (dir >= 0) {
+    RetryInterrupted([&] { return ops.fsync(dir); });
     ::close(dir);
   }
-  RemoveStaleTemporaries(directory, target.substr(target.rfind('/') + 1));
+  RemoveStaleTemporaries(directory, name);
   return {};
 }
 
